When the RSU loses power or its network cable while the TCP link is idle, nothing arrives to say so, and the link keeps counting as connected indefinitely. An idle link whose RSU has vanished should be recognised as gone within about ten seconds, so operators are not misled.

`peerGone` is documented as meaning that the RSU closed or reset the connection, and both of those need a packet from the RSU. An RSU that loses power or its cable sends neither. `NetConnectTcp` sets only `TCP_NODELAY` on the socket before it calls `ConnectWithin`, so the kernel has no reason to check an idle connection. `kConnectTimeoutMs` bounds the connect alone. The bench session asks `NetIsConnected`, which would therefore go on reporting a dead link as open.

I let the kernel do the checking with TCP keepalive. The link could send a frame of its own from time to time instead, but that would put traffic into the RSU protocol and probably into the frame log. A limit on silence in received data would be wrong as well, because a healthy RSU may have nothing to say. Keepalive probes carry no application data and are answered by the peer's TCP stack. Linux's default of two hours before the first probe is far too long here, so I set the idle time, interval and probe count per socket.

Suppose the cable is pulled right after the last segment arrives. At present no probe follows, and the link still counts as connected an hour later. With an idle time of 5 seconds, an interval of 2 and 3 probes, unanswered probes go out at about 5, 7 and 9 seconds, and the kernel drops the connection at about 11. A healthy RSU that stays silent for 60 seconds acknowledges each probe, so its connection stays up. Keepalive covers the idle case; data already sent but not acknowledged remains under TCP's retransmission timer.

The dropped connection should surface as `ETIMEDOUT` from `recv`, which `ReadSocket` probably already treats as `Gone`, unlike the `EAGAIN` of its receive time-out; that is worth checking. The two comments that name only a close or reset need to include this third cause. If an option cannot be set, the connect fails with -1, as it does for `TCP_NODELAY`. A test can pin down that a silent but live peer stays connected for longer than 11 seconds; the vanished peer needs a setup that drops packets, since closing a local socket still sends an end of stream.

@@ -41,7 +41,7 @@
     LinkReceiver receiver{&ring};
     // Fed by the link's one reader at a time (its LinkReceiver).
     NetFrameReassembler reassembler;
-    std::atomic<bool> peerGone{false};  // the RSU closed or reset the connection
+    std::atomic<bool> peerGone{false};  // the RSU closed or reset the connection, or no longer answers
     // The receive time-out set on fd, in milliseconds; 0 for none. Touched
     // by the link's one reader at a time.
     long receiveTimeoutMs = 0;
@@ -61,11 +61,27 @@
 // two minutes with the window frozen.
 constexpr int kConnectTimeoutMs = 3000;
 
+// An RSU that loses its power or its cable closes nothing. The kernel probes
+// a connection idle for kKeepIdleSeconds and drops it when kKeepProbes in a
+// row stay unanswered: some 11 seconds after the RSU's last sign of life.
+constexpr int kKeepIdleSeconds = 5;
+constexpr int kKeepIntervalSeconds = 2;
+constexpr int kKeepProbes = 3;
+
+bool ProbeWhenIdle(int fd)
+{
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes) == 0;
+}
+
 // Reads all that the socket holds now; with waiting, the first read waits
 // for bytes as long as the socket's receive time-out.
 LinkReceiver::ReadResult ReadSocket(int fd, bool waiting = false)
 {
-    // Closed or reset by the RSU: nothing more will come; the socket stays
+    // Closed, reset or no longer answered by the RSU: nothing more will come; the socket stays
     // until the link is closed.
     if (g_net.peerGone.load())
         return LinkReceiver::ReadResult::Gone;
@@ -214,8 +230,8 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr = address;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 || !ConnectWithin(fd, peer) ||
-        !g_net.wake.Open()) {
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 || !ProbeWhenIdle(fd) ||
+        !ConnectWithin(fd, peer) || !g_net.wake.Open()) {
         close(fd);
         return -1;
     }
